`panelsim phonebook save` always starts from zeroed registers, so correcting one entry of an existing phone book means retyping the others, and any entry left out is lost. Please add `--replace I TEXT` to `save`: it sets entry I (0 to 2) and keeps what the file already holds in the other entries in use. It should be repeatable, but refused together with `--entry`. Unless `--in-use` is given, the stored number in use stays, or rises to cover the replaced entry. If the existing file cannot be loaded, report that result and save nothing. Update the help too.

The `save` request builds its whole register window from the command line. `PutRegisters` writes the number in use to LW 6000 and then one 90-word block for each `--entry` option, and the rest of the window keeps the zeros of a new `Panel`. The plug-in then writes LW 6000..6270 into the file. So `save` describes a complete phone book every time, and nothing in it looks at the file that is already in the folder.

That suits making a test file from nothing, but it is awkward for a correction. To change one entry, the user has to run `load`, copy the other texts and pass them all again in order. Copying is not even exact: the text that `load` shows has bytes outside ' '..'~' written as \xHH, while `--entry` takes its argument as it stands. A pasted `\x0A` would therefore be stored as four characters instead of one byte.

The plug-in already offers what is missing. Its load request fills the same window that its save request writes out. If I call it once to load and once to save on the same `Panel`, everything I do not touch stays in the registers as loaded. The other entries never pass through the command line, so their bytes need no conversion at all.

I could decode the file in the tool instead and lay it into the registers, since the host library has a record for the phone book. I prefer the two calls. This command exists to exercise the plug-in, and loading through it keeps the file format in one place. A load followed by a save is also probably close to how a panel project uses the plug-in when somebody changes an entry on the screen.

For the option itself I considered a flag that merely keeps the old contents, combined with the existing `--entry`. Because `--entry` fills positions in order, changing the last entry would still need some way to skip the first two. An option that takes the entry number and the text says directly what is meant. The numbers run from 0 to 2, because `--replace` has to use the same numbering as the `entry` lines that `load` prints.

The two ways of giving entries do not mix well. `--entry` means that the book starts from zeros, and `--replace` means that it starts from the file. Any rule for combining them would surprise somebody, so I refuse the combination as a usage error once all arguments have been read. Checking after the loop also makes the order of the options irrelevant. With `--entry` alone, `save` keeps its present meaning, including the default count.

The number in use needs some thought. The help says that entries at and after that number are saved as zeros, so keeping the stored number blindly could throw away the very text that was just given. The default therefore becomes the larger of the stored number and the highest replaced entry plus one. An explicit `--in-use` still wins, as it does now, even when it is too small to cover the replaced entry.

Take a file with 2 in use and the entries "pump 1" and "pump 2", and suppose the second should read "valve". Today `save --replace 1 valve` ends with "unexpected '--replace'" and status 2. The nearest accepted command, `save --entry valve`, puts 1 in LW 6000 and "valve" in entry 0, so both old texts are lost. With the new option the load leaves 2 in LW 6000, the larger of 2 and 2 is 2, and only LW 6091..6180 changes.

As a second example, take a file with 1 in use and the arguments `--replace 2 fan`. Index 2 gives 3, which is larger than the stored 1, so LW 6000 becomes 3 and the text goes to LW 6181 onwards. Entry 1 then counts as in use as well, with whatever the load placed there, normally zeros. The user can still pass `--in-use` if a different number is wanted.

Loaded registers bring one new hazard: the target entry may already hold a longer text. Until now each block was zero before `PutText` wrote to it, so leftovers could not occur. `PutText` takes the width in words and probably pads the rest, but I clear the 90 words first so that the result does not depend on it. Replacing "pump 2" with "fan" must not leave the tail of the old text behind.

The load can fail, most obviously when the folder holds no phone book yet. Going on to save would then write a book made of zeros plus one entry, which is precisely the loss this option should prevent. So a nonzero result word stops the command before the save request. The report then names the load rather than the save, shows its result word with its meaning, adds "nothing saved", and the exit status is 1 as for any nonzero result.

Two calls need the same preparation: the request goes into the record, the result word is cleared, and the call counters are reset. I put these steps into one small helper that returns the result word, so the second call cannot read what the first one left. Both calls run while the process is in DIR, and the previous folder is restored only afterwards, so the plug-in finds the same file both times.

The parsing follows the neighbouring options. `--replace` needs two values, and when either is missing it falls through to the "unexpected" message, as other options do. The index must be a single digit from 0 to 2, so "3", "-1" and "1x" are refused. The text has the same limit of 180 bytes as `--entry`. Giving the same index twice keeps the last text, just as a repeated `--in-use` keeps its last value. The help and the opening comment, which promise a single call, have to change as well.

A test should save two entries, replace one, load the file and check that the other entry and the number in use are unchanged. It should also replace a long text with a short one, replace entry 2 in a book with 1 in use and expect 3, and run the option in an empty folder, expecting status 1 and still no file there. Mixing `--entry` with `--replace` in either order, and an index of 3, should give status 2. A plain `save --entry` should store what it stores today.

@@ -1,8 +1,11 @@
-// panelsim phonebook: runs panel_phone_book once against a folder, with a load
-// or save request in its record, and shows the result word it leaves.
+// panelsim phonebook: runs panel_phone_book against a folder, with a load or
+// save request in its record, and shows the result word it leaves. One call
+// does it, except for save --replace, which loads the file before it saves.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,21 +31,31 @@
 constexpr char kHelp[] =
     "usage: panelsim phonebook load [--dir DIR] [--plugins DIR]\n"
     "       panelsim phonebook save [--dir DIR] [--plugins DIR] [--in-use N] [--entry TEXT]...\n"
+    "       panelsim phonebook save [--dir DIR] [--plugins DIR] [--in-use N] --replace I TEXT...\n"
     "\n"
-    "Calls panel_phone_book once with DIR (default: the current folder) as its\n"
-    "working folder and shows the result word it writes (record word 1):\n"
+    "Calls panel_phone_book once (save --replace: twice, a load and then the\n"
+    "save) with DIR (default: the current folder) as its working folder and\n"
+    "shows the result word it writes (record word 1):\n"
     "  0 done, 253 the file could not be opened or read, 254 the file does not\n"
     "  exist, 255 the file could not be saved.\n"
     "\n"
     "load  reads DIR/panel_phone_book.bin into LW 6000..6270 and shows the\n"
     "      number in use (LW 6000) and the three entries as text.\n"
     "save  writes LW 6000..6270 into DIR/panel_phone_book.bin. The registers\n"
-    "      start as zeros and are set from the options:\n"
+    "      start as zeros, or with --replace as the file holds them, and are\n"
+    "      set from the options:\n"
     "        --entry TEXT  the next entry (up to 3, in order): TEXT as 8-bit\n"
     "                      characters, two to a word, first character in the\n"
     "                      low byte, NUL-padded, at most 180 characters\n"
+    "        --replace I TEXT\n"
+    "                      entry I (0 to 2, as load shows them) of the file,\n"
+    "                      which is loaded first; TEXT as for --entry. May be\n"
+    "                      repeated, but not used together with --entry. When\n"
+    "                      the file cannot be loaded, nothing is saved\n"
     "        --in-use N    LW 6000, the number of entries in use (0 to 65535;\n"
-    "                      default: the number of --entry options)\n"
+    "                      default: the number of --entry options; with\n"
+    "                      --replace the number in the file, raised to take in\n"
+    "                      the entries replaced)\n"
     "      Entries at and after the number in use are saved as zeros.\n"
     "\n"
     "The exit status is 0 when the result word is 0, 1 otherwise, 2 for a usage\n"
@@ -55,7 +68,9 @@
   std::string dir = ".";
   std::string plugins;
   std::vector<std::string> entries;
-  long inUse = -1;  // -1: the number of entries given
+  // Texts by entry number. When there are any, the file is loaded before the save.
+  std::map<int, std::string> replacements;
+  long inUse = -1;  // -1: not given, PutRegisters works it out
 };
 
 // Any value other than the four known result codes prints as "unknown result", so the report
@@ -105,6 +120,15 @@
       // more than 180 bytes.
       if (args[i + 1].size() > kEntryBytes) return UsageError("an entry holds 180 characters");
       o.entries.push_back(args[++i]);
+    } else if (a == "--replace" && i + 2 < args.size() && o.request == PhoneBookSave) {
+      const std::string& index = args[++i];
+      // A single digit is enough to name any entry, so "1x" and "-1" are refused with "3".
+      if (index.size() != 1 || index[0] < '0' || index[0] >= '0' + kEntries) {
+        return UsageError("--replace takes an entry number from 0 to 2");
+      }
+      const std::string& text = args[++i];
+      if (text.size() > kEntryBytes) return UsageError("an entry holds 180 characters");
+      o.replacements[index[0] - '0'] = text;
     } else if (a == "--in-use" && hasValue && o.request == PhoneBookSave) {
       char* end = nullptr;
       // strtol stops at the first non-digit, so "12x" leaves end on 'x' and is refused. An empty
@@ -118,20 +142,48 @@
       return UsageError("unexpected '" + a + "'");
     }
   }
+  // --entry starts from zeros and --replace from the file, so a save is one or the other.
+  if (!o.entries.empty() && !o.replacements.empty()) {
+    return UsageError("--entry and --replace cannot be used together");
+  }
   return 0;
 }
 
+void PutEntry(host::Panel& panel, int entry, const std::string& text) {
+  const int first = kWindow + 1 + kEntryWords * entry;
+  // A loaded entry may hold a longer text, of which nothing may stay behind the new one.
+  for (int word = 0; word < kEntryWords; ++word) panel.Word(DeviceLW, first + word) = 0;
+  panel.PutText(DeviceLW, first, text, kEntryWords);
+}
+
+// Sets the window for a save. With replacements, the file has been loaded into it before.
 void PutRegisters(host::Panel& panel, const Options& o) {
-  // Without --in-use, two --entry options put 2 in LW 6000. An explicit --in-use can be larger or
-  // smaller than the number of entries given.
-  long inUse = o.inUse >= 0 ? o.inUse : static_cast<long>(o.entries.size());
+  // Without --in-use, two --entry options put 2 in LW 6000.
+  long inUse = static_cast<long>(o.entries.size());
+  if (!o.replacements.empty()) {
+    // The plug-in saves entries at and after the number in use as zeros, so the number loaded is
+    // raised when the highest entry replaced lies beyond it.
+    inUse = std::max<long>(panel.Word(DeviceLW, kWindow), o.replacements.rbegin()->first + 1);
+  }
+  // An explicit --in-use can be larger or smaller than the entries given need.
+  if (o.inUse >= 0) inUse = o.inUse;
   panel.Word(DeviceLW, kWindow) = static_cast<std::uint16_t>(inUse);
-  // Only the entries given are written; the rest of the window keeps the zeros a new Panel starts
-  // with.
+  // Only the entries given are written; the rest of the window keeps what was loaded, or the zeros
+  // a new Panel starts with.
   for (std::size_t i = 0; i < o.entries.size(); ++i) {
-    panel.PutText(DeviceLW, kWindow + 1 + kEntryWords * static_cast<int>(i), o.entries[i],
-                  kEntryWords);
-  }
+    PutEntry(panel, static_cast<int>(i), o.entries[i]);
+  }
+  for (const auto& [entry, text] : o.replacements) PutEntry(panel, entry, text);
+}
+
+// Calls the plug-in once with `request` in its record; returns the result word it leaves.
+std::uint16_t CallOnce(host::Plugin& plugin, host::Panel& panel, std::uint16_t request) {
+  panel.record[PhoneBookRequestWord] = request;
+  // Cleared before the call, so the word read afterwards is what this call left.
+  panel.record[PhoneBookResultWord] = 0;
+  host::ResetCalls();
+  plugin.Call(panel);
+  return panel.record[PhoneBookResultWord];
 }
 
 // An entry's text up to its first NUL, other bytes outside ' '..'~' as \xHH.
@@ -189,20 +241,27 @@
   }
 
   host::Panel panel;
-  // For load the registers stay zero; ShowLoaded then prints whatever the plug-in placed in the
-  // window.
-  if (o.request == PhoneBookSave) PutRegisters(panel, o);
-  panel.record[PhoneBookRequestWord] = o.request;
-  // Cleared before the call, so the word read afterwards is what this call left.
-  panel.record[PhoneBookResultWord] = 0;
-  host::ResetCalls();
-  plugin->Call(panel);
+  std::uint16_t request = o.request;  // the request of the last call made, for the report
+  std::uint16_t result = 0;
+  if (!o.replacements.empty()) {
+    request = PhoneBookLoad;
+    result = CallOnce(*plugin, panel, request);
+  }
+  // After a failed load there is nothing to keep the other entries from, so the save is not made.
+  if (result == 0) {
+    request = o.request;
+    // For load the registers stay zero; ShowLoaded then prints whatever the plug-in placed in the
+    // window.
+    if (request == PhoneBookSave) PutRegisters(panel, o);
+    result = CallOnce(*plugin, panel, request);
+  }
   // The folder is restored before the report, whatever the result word says.
   std::filesystem::current_path(previous, ec);
 
-  std::uint16_t result = panel.record[PhoneBookResultWord];
-  std::printf("%s %s/%s\n", o.request == PhoneBookSave ? "save" : "load", o.dir.c_str(), kFile);
+  std::printf("%s %s/%s\n", request == PhoneBookSave ? "save" : "load", o.dir.c_str(), kFile);
   std::printf("result word: %u (%s)\n", result, Meaning(result));
+  // The two differ only when the load of a save --replace failed.
+  if (request != o.request) std::printf("nothing saved\n");
   if (o.request == PhoneBookLoad && result == 0) ShowLoaded(panel);
   // Any nonzero result, known or not, gives exit status 1.
   return result == 0 ? 0 : 1;
